The rule that turns a snapshot's key number into an entry of the key table is written out twice in the snapshot code, once for encoding a position and once for returning to it. State it once, so the two cannot drift apart. Behaviour must stay the same.

A key number is valid when it is above 0 and at most `state.keys.size()`, and it then maps to the element at `keyNumber - 1`. `PositionKey` spells out that check, and `ReturnToSavedPosition` spells it out again, with the same casts, to initialise `sequenceKey`. The two places differ only in what they do with a number outside that range: `PositionKey` falls back to `state.PrimaryKey()`, while `ReturnToSavedPosition` uses `nullptr`. The duplication is risky because both places have to agree on which key a snapshot's number means. If one bound changed without the other, a position could be encoded for one key and interpreted for another.

I will put the range check and the lookup in a small helper, `SequenceKey`, which returns `nullptr` when no key matches. `PositionKey` then becomes that lookup plus its primary key fallback, and `sequenceKey` is simply the result of the lookup. The tempting shortcut is to call `PositionKey` from `ReturnToSavedPosition`, but that would be wrong. In file order it would yield the primary key where there is one, so `descriptor` would no longer be null and the sequence would be treated as a keyed one. The fallback therefore has to stay out of the shared part.

Take a file with two keys, the first of them primary. For key number 2, both places give `&state.keys[1]` today, and they still do through `SequenceKey`. For key number 0, `PositionKey` gives the primary key and `sequenceKey` is `nullptr`, before and after. Key number 3 is past the end of the table and behaves like 0 in both places. If the file has no primary key, `PositionKey` still returns `nullptr` for 0, because `PrimaryKey()` does.

The helper only reads the key table, so it can take the state by const reference, and it belongs in the unnamed namespace because nothing outside needs it. No caller should notice a difference. Tests should pin down a return to a saved row in key order and another in file order on a file that has a primary key, since the second case is the one that mixing up the two lookups would break.

@@ -34,12 +34,19 @@
                         [&](const auto& s) { return s->token == token; });
 }
 
+// The key with a sequence's key number; nullptr for file order (0) and for a
+// number outside the key table.
+const KeyState* SequenceKey(const DriverState& state, int keyNumber) {
+    if (keyNumber > 0 && keyNumber <= static_cast<int>(state.keys.size()))
+        return &state.keys[static_cast<std::size_t>(keyNumber - 1)];
+    return nullptr;
+}
+
 // The key whose position identifies the row read last: the sequence's key,
 // or the primary key in file order.
 const KeyState* PositionKey(DriverState& state, int keyNumber) {
-    if (keyNumber > 0 && keyNumber <= static_cast<int>(state.keys.size()))
-        return &state.keys[static_cast<std::size_t>(keyNumber - 1)];
-    return state.PrimaryKey();
+    const KeyState* key = SequenceKey(state, keyNumber);
+    return key != nullptr ? key : state.PrimaryKey();
 }
 
 // One of the file's own operations, as the runtime would call it.
@@ -104,10 +111,7 @@
 int ReturnToSavedPosition(FileDescriptor& file, DriverState& state, int operation) {
     state.savedPositionArmed = false;
     const FileSnapshot saved = state.savedPosition;
-    const KeyState* sequenceKey =
-        saved.keyNumber > 0 && saved.keyNumber <= static_cast<int>(state.keys.size())
-            ? &state.keys[static_cast<std::size_t>(saved.keyNumber - 1)]
-            : nullptr;
+    const KeyState* sequenceKey = SequenceKey(state, saved.keyNumber);
     const KeyDescriptor* descriptor = sequenceKey != nullptr ? sequenceKey->descriptor : nullptr;
     const int direction = operation == op::PREVIOUS ? op::PREVIOUS : op::NEXT;
 
